The render globals tests repeat two pieces of set-up and checking by hand. Two table-driven tests reset the fixture between rows, and they do it differently: one releases the render globals first and the other does not. Two tests also spell out the lookup of the three alpha-blend caches to check their reference counts, and a missing cache there can crash the run instead of failing the check. Rows should reset in one way, and a missing cache should be reported by name. The shut-down test should also confirm the counts before release. No existing check may be lost.

The two table-driven tests want the same thing at the top of each row: the state a new test starts with. The camera test gets it by calling TetTest::TearDown and TetTest::SetUp, while the failed-load test calls TETLib::ReleaseRenderGlobals before the same pair. The qualified calls go straight to the base class, so each test has to remember any clean-up that the derived fixture adds. The failed-load test remembers the release and the camera test leaves it out.

The reference counts have a similar problem. The registration test builds a list of three Cache lookups and expects a use count of 2 for each. The shut-down test builds nearly the same list, with the sorted cache taken from a local variable, and expects 1. Neither loop checks its pointers, and the shut-down test only asserts that the sorted cache exists. FindCache returns null for an unknown name, so a missing unsorted cache in that loop means calling UseCount through a null pointer.

I put both jobs into the fixture. Restart calls the unqualified TearDown and then SetUp, so a row goes through the same virtual functions that the framework uses around a test. This relies on the fixture's own TearDown releasing the render globals before it passes on to TetTest, which I should confirm when I make the change. If it does, the explicit release in the failed-load test becomes redundant, and the camera test gains a release. That should be harmless, because the failed-load test already makes the same call in its first row, before anything is registered there.

Restart must not promise too much. The kernel is a member of the fixture object, so it survives a restart together with its display and its cache manager. That is why the failed-load test still calls RemoveAll on the cache manager after the reset, and why the camera test still clears the display's record. I considered moving RemoveAll into Restart, but the camera test has no need of it, and the call says something specific about a row that registers caches again. It stays where it is, and the comment on Restart says that the kernel is kept.

For the counts, ExpectCacheUses takes the expected number and looks up the three caches by name. A helper that only returned the three pointers would remove the repeated list, but each caller would still need its own loop and its own null check. Inside the helper, a SCOPED_TRACE carries the cache name and an ASSERT_NE guards the pointer before UseCount is read. The parameter is an int, so the comparison has the same operand types as it has with the literals 2 and 1 today.

Suppose the cache named by AlphaBlendCacheUnsorted::kName is no longer in the manager after the release. Under the present lines the shut-down loop reads the use count of the sorted cache, then dereferences null for the second element, and the process probably dies without naming the cause. Under the new lines the lookup gives null, ASSERT_NE fails with that cache name in the trace, and the test goes on to its scene checks. If the release instead forgets a reference, the count is 2 where 1 is expected, which fails both before and after the change.

The shut-down test also gains a little. It now calls ExpectCacheUses(2) before the release, in place of the single non-null assertion, and ExpectCacheUses(1) after it. The pair pins down that the release itself drops one reference from each cache. The value 2 is the one the registration test already expects after the same registration call, and I expect the camera passed to Attach here to make no difference to the caches. The local variable sorted has no further use, so it goes.

One cost is that a failed count is now reported at a line in the fixture rather than in the test body. That is acceptable, because the two calls in the shut-down test expect different numbers and the trace names the cache. The ASSERT_NE also ends only the helper and not the calling test, which is safe because the shut-down test no longer keeps a cache pointer. No test is needed for the helpers themselves, since the existing tests exercise both of them.

@@ -50,6 +50,28 @@
     return kernel_.GetRenderingCacheManager()->FindCache(Kiv::PString(name));
   }
 
+  // Gives a table row the state a new test starts with: the render globals
+  // released, a new folder, error handler and data manager. The kernel stays,
+  // with what its display and its cache manager hold.
+  void Restart() {
+    TearDown();
+    SetUp();
+  }
+
+  // Expects the renderer to hold each of the three alpha-blend caches, with
+  // `count` references to it.
+  void ExpectCacheUses(int count) {
+    const char* const names[] = {Kiv::AlphaBlendCache::AlphaBlendCacheID,
+                                 Kiv::AlphaBlendCacheUnsorted::kName,
+                                 Kiv::UnsortedAlphaBlendCache::kName};
+    for (const char* name : names) {
+      SCOPED_TRACE(name);
+      Kiv::RenderingCache* cache = Cache(name);
+      ASSERT_NE(cache, nullptr);
+      EXPECT_EQ(cache->UseCount(), count);
+    }
+  }
+
   // Outlives the data manager, as start-up's would.
   Kiv::Camera camera_;
 };
@@ -67,8 +89,7 @@
 TEST_F(RenderGlobalsTest, CameraGetsTheSceneALightAndFixedFog) {
   for (bool withCamera : {false, true}) {
     SCOPED_TRACE(withCamera ? "camera" : "no camera");
-    TetTest::TearDown();
-    TetTest::SetUp();
+    Restart();
     Kiv::Display& display = *kernel_.GetDisplay();
     display.ClearRecord();
     camera_ = Kiv::Camera{};
@@ -141,10 +162,7 @@
   EXPECT_EQ(engineUnsorted->GetMode(), 1u);
   EXPECT_EQ(Kiv::AlphaBlendCacheUnsorted::Instance(), unsorted);
   // The manager's reference and the globals' one.
-  for (Kiv::RenderingCache* cache :
-       {Cache(Kiv::AlphaBlendCache::AlphaBlendCacheID), Cache(Kiv::AlphaBlendCacheUnsorted::kName),
-        Cache(Kiv::UnsortedAlphaBlendCache::kName)})
-    EXPECT_EQ(cache->UseCount(), 2);
+  ExpectCacheUses(2);
 
   EXPECT_EQ(TETLib::DummyMaterialCount(), 14u);
   Kiv::MaterialTexture* shared = kernel_.GetMaterialManager()->GetSharedTexture(0);
@@ -179,9 +197,7 @@
   };
   for (const auto& row : cases) {
     SCOPED_TRACE(row.label);
-    TETLib::ReleaseRenderGlobals();
-    TetTest::TearDown();
-    TetTest::SetUp();
+    Restart();
     kernel_.GetRenderingCacheManager()->RemoveAll();
     if (row.noManager)
       kernel_.SetMaterialManager(nullptr);
@@ -215,15 +231,13 @@
 TEST_F(RenderGlobalsTest, ShutDownReleasesGlobalsThenTheScene) {
   Attach(&camera_);
   Manager().RegisterVandruBumpVertexType();
-  Kiv::RenderingCache* sorted = Cache(Kiv::AlphaBlendCache::AlphaBlendCacheID);
-  ASSERT_NE(sorted, nullptr);
+  ExpectCacheUses(2);
 
   TETLib::ReleaseRenderGlobals();
   EXPECT_EQ(TETLib::DummyMaterialCount(), 0u);
   EXPECT_TRUE(TETLib::RegisteredVertexTypes().empty());
-  for (Kiv::RenderingCache* cache : {sorted, Cache(Kiv::AlphaBlendCacheUnsorted::kName),
-                                     Cache(Kiv::UnsortedAlphaBlendCache::kName)})
-    EXPECT_EQ(cache->UseCount(), 1) << cache->GetName().Str();
+  // Only the manager's reference is left.
+  ExpectCacheUses(1);
   EXPECT_EQ(kernel_.GetSceneGraph()->GetScenes().size(), 1u);
   EXPECT_NE(camera_.GetScene(), nullptr);
 
